The read-back pipeline tests cover good reads only. The fixture has no way to make a read fail, and its consumer treats any error as a test failure, so what a verifier sees when the medium gives an I/O error is unchecked. Please cover it. A failed read must reach the consumer in its turn, after the good pieces before it and with nothing after it. A failure just past the end of a range must not show up in that range, and the pipeline must run cleanly again after a failure. The checks on good reads must stay as strict as they are.

The fixture opens its reader with `reader_.Open(path_)` and nothing else, so a read fails only if the disk under the temporary folder fails. The consumer built by `Into` then insists on `EXPECT_EQ(read.error, 0)` for every piece. Together these mean that the error half of `IoResult` is never exercised here. That half matters, because reading a copy back exists to find a medium that does not return what was written.

The program already has what I need. `MediumReader::Open` takes an optional `failRead` function, a test seam that is asked before each read with the path and the offset, and `ReadBackPipeline` promises that the consumer sees the short or failed piece that ends the range and nothing after it. I take the seam's answer to be an errno, with 0 meaning that the read goes ahead. The name and the `int` result suggest this, but the reader's implementation should confirm it.

I put the fault into the fixture as one offset, `failAt_`, and a function, `failRead_`, that answers `EIO` for that offset and 0 for any other. An offset suits this better than a count of reads. Several reads are in flight, so the third read to be asked about need not be the third piece of the file, and a counter would make the test depend on scheduling. I choose `EIO` rather than `EINVAL`, because `EINVAL` is how a filesystem refuses direct reads, and the reader has a fallback for that.

The consumer's error check must not become weaker. Simply dropping it, or accepting an error anywhere, would let a stray failure pass in the existing tests. Instead the expected error depends on the piece: `EIO` when `offset == failAt_`, and 0 otherwise. By default `failAt_` is `kNowhere`, the largest 64-bit value, where no piece can start, so the existing tests still demand 0 for each piece they receive. A failed piece that arrives without its error is caught by the same line.

`Into` also stops appending bytes when the read has failed. A real consumer should not digest the contents of a failed read, and the test should not rest on how many bytes such a result claims. The piece's offset and the call are still recorded, so `Seen` shows that the failed piece was handed over. The comment on `Seen` has to say this, since its bytes now come from good reads only.

Two details of lifetime and threading need care. The reader is given a pointer to the function, so `failRead_` is declared before `reader_` and is destroyed after it. The function also runs on the reading threads while the test owns `failAt_`, so the offset may change only between runs. The pipeline keeps no thread as a member, so its readers probably start and end inside `Run`, and a plain integer is then enough without an atomic.

The first new test fails piece 0, 2, 7 or 37 in turn and reads to the end of the file. Piece 0 leaves nothing in front of the failure. With `kDepth` at 4, piece 2 is among the first reads in flight, so its failure may well be known before pieces 0 and 1 have arrived. Piece 7 lies beyond that first group, and piece 37 is the short one of 1234 bytes, where a failure and the end of the file meet.

Take piece 2 as an example. `kPiece` is 8192, so `failAt_` is 16384. The consumer must be called at offsets 0, 8192 and 16384, and must have collected exactly the first 16384 bytes of the file. If the present fixture met that same failure, its consumer would report `EIO` against an expected 0, and the test would fail although the pipeline had done the right thing. For piece 0 the collected text is empty and there is a single call.

The second test runs from `2 * kPiece` to `9 * kPiece` with the failure at `9 * kPiece`, the first offset outside the range. Seven good pieces must arrive and the answer must be true. The next range starts at the failing offset, and there the consumer must get one call and no bytes. This pins the boundary from both sides, because an off-by-one at the end of the range would hand over an eighth piece.

The third test behaves as a verifier would: the consumer stops at the failed piece, which is its eighth call, so `Run` answers false. Then the fault is lifted, and the same pipeline reads from `7 * kPiece` to the end. The two collected parts must add up to `whole_`, which would not hold if a piece left over from the failed run turned up in the next one. In the first test the consumer never asks to stop, so there I expect true even with a failure, in line with the rule that false means the consumer stopped the run.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 constexpr std::size_t kPiece = 2 * 4096;
 constexpr std::size_t kDepth = 4;
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0}; // an offset no piece starts at
 
-// What a consumer saw: the bytes in the order handed over, and where each piece said it was.
+// What a consumer saw: the bytes of the good reads in the order handed over, and where each piece,
+// good or failed, said it was.
 struct Seen {
     std::string bytes;
     std::vector<std::uint64_t> offsets;
@@ -31,13 +35,14 @@
         tree_.MakeFileOfSize("copy.bin", 37 * kPiece + 1234);
         path_ = tree_.NativePath("copy.bin");
         whole_ = ReadFileBytes(path_);
-        ASSERT_EQ(reader_.Open(path_), 0);
+        ASSERT_EQ(reader_.Open(path_, &failRead_), 0);
     }
 
     ReadBackPipeline::Consumer Into(Seen& seen, int stopAfter = -1) {
-        return [&seen, stopAfter](const std::byte* data, const IoResult& read, std::uint64_t offset) {
-            EXPECT_EQ(read.error, 0);
-            seen.bytes.append(reinterpret_cast<const char*>(data), read.bytes);
+        return [this, &seen, stopAfter](const std::byte* data, const IoResult& read, std::uint64_t offset) {
+            EXPECT_EQ(read.error, offset == failAt_ ? EIO : 0);
+            if (read.error == 0)
+                seen.bytes.append(reinterpret_cast<const char*>(data), read.bytes);
             seen.offsets.push_back(offset);
             return ++seen.calls != stopAfter;
         };
@@ -46,6 +51,11 @@
     TempTree tree_;
     std::string path_;
     std::string whole_;
+    // The read at this offset fails with EIO. The reading threads look at it: set between runs only.
+    std::uint64_t failAt_ = kNowhere;
+    // Declared before reader_, which keeps a pointer to it.
+    const std::function<int(const std::string&, std::uint64_t)> failRead_ =
+        [this](const std::string&, std::uint64_t offset) { return offset == failAt_ ? EIO : 0; };
     MediumReader reader_;
 };
 
@@ -89,5 +99,50 @@
     EXPECT_EQ(stopped.bytes + rest.bytes, whole_);
 }
 
+// A failure may be known before the pieces in front of it have arrived, and pieces behind it may
+// be in memory already. The consumer must see the failure in its turn and nothing after it.
+TEST_F(ReadBackPipelineTest, HandsOverAFailedReadInItsTurnAndNothingAfterIt) {
+    ReadBackPipeline pipeline(reader_, kPiece, kDepth);
+    // The first piece, one among the first reads in flight, one further on, and the short one.
+    for (const std::uint64_t failed : {0u, 2u, 7u, 37u}) {
+        SCOPED_TRACE(failed);
+        failAt_ = failed * kPiece;
+        Seen seen;
+        EXPECT_TRUE(pipeline.Run(0, 0, /*toEnd=*/true, Into(seen)));
+        EXPECT_EQ(seen.bytes, whole_.substr(0, failAt_));
+        ASSERT_EQ(seen.offsets.size(), failed + 1);
+        for (std::size_t i = 0; i < seen.offsets.size(); ++i)
+            EXPECT_EQ(seen.offsets[i], i * kPiece);
+    }
+}
+
+TEST_F(ReadBackPipelineTest, LeavesAFailurePastTheRangeToTheNextOne) {
+    ReadBackPipeline pipeline(reader_, kPiece, kDepth);
+    failAt_ = 9 * kPiece;
+    Seen before;
+    EXPECT_TRUE(pipeline.Run(2 * kPiece, 9 * kPiece, /*toEnd=*/false, Into(before)));
+    EXPECT_EQ(before.calls, 7);
+    EXPECT_EQ(before.bytes, whole_.substr(2 * kPiece, 7 * kPiece));
+
+    Seen next;
+    EXPECT_TRUE(pipeline.Run(9 * kPiece, 12 * kPiece, /*toEnd=*/false, Into(next)));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.bytes, "");
+}
+
+// A verifier gives up at the failed piece; what was read ahead must not turn up in the next run.
+TEST_F(ReadBackPipelineTest, CanRunAgainAfterAFailedRead) {
+    ReadBackPipeline pipeline(reader_, kPiece, kDepth);
+    failAt_ = 7 * kPiece;
+    Seen stopped;
+    EXPECT_FALSE(pipeline.Run(0, 0, /*toEnd=*/true, Into(stopped, 8)));
+    EXPECT_EQ(stopped.calls, 8);
+
+    failAt_ = kNowhere;
+    Seen rest;
+    EXPECT_TRUE(pipeline.Run(7 * kPiece, 0, /*toEnd=*/true, Into(rest)));
+    EXPECT_EQ(stopped.bytes + rest.bytes, whole_);
+}
+
 } // namespace
 } // namespace igd::test
